A configuration job with several modules can stop halfway. A module file of an unusable size is only refused when its own turn comes, after earlier modules have already gone to the device. When all files of the job are present, such a file should end the job before anything is sent, with the same report as today. A read error in a module file should be reported as FILE_ERROR instead of passing for the end of the file. In the other direction, a module received from the device must not count as complete when its data could not be written to disk.

The scan at the start of a job already opens the file of each participating module, yet it uses very little of what it finds there. It reads at most the mark and the head, adds the result of `file_size` to `TotalLength`, and compares the head of module 0 with the identification. Whether a module has a usable size is decided only in `LoadModule`, and that function handles one module at a time, when that module is the current one.

The order matters because the modules belong together. If module 0 is fine and module 1 is too long for 16-bit offsets, the device receives module 0 before the server discovers that module 1 can't be sent. The device is then left with part of a configuration, although the scan had both files open beforehand. So the size rule has to apply in the scan as well, and a violation has to end the job there.

Take an old-level device with two participating modules, files of 1002 and 70002 bytes, each including the 2-byte mark. Today the scan adds 1000 and 70000, sets `TotalLength` to 71000 and returns module 0 as the start, provided its version matches. Only when `LoadModule` runs for module 1 does the test `length >= OldLevelModuleLimit` hit, and the BLOCK_NAK line about the config size goes out. With the new code the scan reads 70000 data bytes for module 1, reports that same line, sets `StateEnd` and returns -1, so no head of module 0 is sent.

A second weakness sits in the read loop of `LoadModule`. `fread` returns 0 at the end of the file and after an error alike, and the loop doesn't ask which of the two it was. If a read error occurs after 8192 bytes, those 8192 bytes become the module and are sent as if they were all of it. Calling `ferror` after the loop separates the two cases, and a failed read can then be reported with the same FILE_ERROR line as a file that doesn't open.

The scan has a related gap: it passes an `error_code` to `file_size` but never looks at it. On an error the function returns the largest `uintmax_t`, which after the cast lowers `TotalLength` by one, or by three on an old-level device. If the sum is taken from the bytes actually read, that case disappears, and so does the need for `<filesystem>`.

I considered keeping the scan cheap and only adding a comparison on the file size. That would find the oversized module, but a read error further into a file would still surface only after other modules had been sent. Reading each module completely finds both problems at the same moment, and `LoadModule` needs that reading code anyway. The cost is that the files are read twice in a job, which I accept, because `LoadModule` already holds a whole module in memory today.

Both places therefore use one helper, `ReadModuleFile`. It opens the file through `OpenModuleFile`, so `OpenFilePath` is still set for error lines, reads to the end, closes the file and strips the old-level mark. It tells a missing file from one that opened but could not be read through. That distinction is needed because the scan has its own rules for missing files in `ScanMissingFile`, and I want those left exactly as they are.

The order of the checks in the scan matters for the reports. A module 0 with the `TaskConfigToDevice` bit that is too short for a head is reported today as a wrong version, not as a wrong size. `CheckModule` therefore runs the version test before the size test, and `VersionFits` treats fewer than `ModuleHeadSize` bytes as a mismatch. For example, a new-level file of 3 bytes for such a module 0 gives the `WrongVersion` text both before and after. The same 3 bytes in module 1 give the size report, which now comes during the scan.

Two reports do change. If module 0 opens but can't be read at all, today the short head makes it a wrong version, while the new code says FILE_ERROR, which names the actual cause. And if one module has a bad size and a later one is missing, the scan now stops at the first, just as it already stops at a version mismatch, so the later missing file is no longer mentioned.

After a missing file the scan goes on only to find further missing ones, and the existing comment says that sizes and version no longer matter from there on. I keep that rule: the `missing` test comes before `CheckModule`, so the scan's lines after a missing file don't change. `LoadModule` also keeps its own size check, because a file can be replaced on disk between the scan and its turn.

The receiving side has the mirror image of the read problem. `ReceiveConfigBlock` compares the count returned by `fwrite` with the block size, so that a full disk fails the module. But `fwrite` writes into the stream's buffer, and a small block usually fits there without touching the disk. Suppose a new-level device sends one block of 200 data bytes while the disk is full: `fwrite` returns 200, the position moves on, and the empty frame that follows returns false with the state unchanged, which means complete.

The empty frame is the right place for the missing check, since it is the one moment when the module is declared finished. Calling `fflush` there pushes out whatever is still buffered, and a nonzero result goes through `FailReceivedModule`, which reports FILE_ERROR and sets `StateEnd`. In the example the function still returns false, but now with the state that stands for a failure. `SessionFrames.cpp` is the caller of this function and probably tells the two cases apart by the state, because the return value alone doesn't. Flushing after every block would also work, but it would cost a system call per frame without making the final answer more reliable.

`RequestConfigRead` writes the old-level mark without looking at the result. There I check and flush at once, because it is better to notice an unwritable file before the device is asked for a module than after it has sent one. The function then returns -1, like the existing branch for a file that doesn't open, so its caller ends the session in the same way.

A test should pin down the two-module job: an old-level device, a good module 0 and an oversized module 1, with -1 from the first `SendConfigModule` call, the size report, and no frame queued. A variant with a module 1 of 3 data bytes covers the lower bound, and a good pair should still announce the sum of both lengths in BLOCK_START. For receiving, on Linux the target file can be a link to `/dev/full`: a new-level module has to end in `StateEnd` at the empty frame, and an old-level one already in `RequestConfigRead`.

@@ -1,11 +1,12 @@
 /*
  * Moves configuration modules between server files and a device in small steps, with the record
- * carrying the state from one step to the next. To the device, SendConfigModule scans the files
- * and sends a module's head, SendConfigData sends blocks from WorkBuffer until ModulePosition
- * reaches ModuleLength, and NextConfigModule takes the answer and selects the next module or sends
- * the final line. From the device, RequestConfigRead opens a file and asks for a module, and
- * ReceiveConfigBlock appends the blocks to it. A step that returns 1 with the state unchanged can
- * run again.
+ * carrying the state from one step to the next. To the device, SendConfigModule reads and checks
+ * the job's files before the first module goes out and sends a module's head, SendConfigData sends
+ * blocks from WorkBuffer until ModulePosition reaches ModuleLength, and NextConfigModule takes the
+ * answer and selects the next module or sends the final line. From the device, RequestConfigRead
+ * opens a file and asks for a module, and ReceiveConfigBlock appends the blocks to it and makes
+ * sure at the end that they were written. A step that returns 1 with the state unchanged can run
+ * again.
  */
 #include "server/ConfigTransfer.h"
 
@@ -23,7 +24,10 @@
 #include "server/TransferModules.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,64 @@
 // to the device nor counted in the lengths.
 std::size_t FileMarkSize(const DeviceConnection& record) {
     return IsOldLevel(record) ? sizeof OldLevelFileMark : 0;
+}
+
+// The outcome of reading a module file. Failed means that the file opened, but a read error cut
+// it short.
+enum class ModuleRead { Ok, Missing, Failed };
+
+// The whole module without the mark of an old-level file. `data` is empty unless the result is Ok,
+// and the file is closed again in every case.
+ModuleRead ReadModuleFile(DeviceConnection& record, int index, std::string& path, std::vector<std::uint8_t>& data) {
+    data.clear();
+    std::FILE* file = OpenModuleFile(record, index, path);
+    if (file == nullptr) {
+        return ModuleRead::Missing;
+    }
+    std::uint8_t buffer[4096];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        data.insert(data.end(), buffer, buffer + got);
+    }
+    // fread stops at the end of the file and at an error alike; ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    CloseOpenFile(record);
+    if (failed) {
+        data.clear();
+        return ModuleRead::Failed;
+    }
+    // The minimum keeps the erase in range for a file shorter than its mark. The data is then
+    // empty and fails the size check.
+    const std::size_t mark = std::min(FileMarkSize(record), data.size());
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(mark));
+    return ModuleRead::Ok;
+}
+
+// A module needs its 4 head bytes, and 16-bit offsets reach 64 KB only.
+bool ModuleSizeFits(const DeviceConnection& record, std::size_t length) {
+    return length >= ModuleHeadSize && (!IsOldLevel(record) || length < OldLevelModuleLimit);
+}
+
+// The check applies to module 0 when it has the TaskConfigToDevice bit. Its head is compared under
+// VersionMask with 4 bytes of Identification from offset 32, and a file too short for a head
+// counts as a wrong version.
+bool VersionFits(const DeviceConnection& record, int index, std::span<const std::uint8_t> module) {
+    if (index != 0 || (ModuleTasks(record, 0) & TaskConfigToDevice) == 0) {
+        return true;
+    }
+    return module.size() >= ModuleHeadSize &&
+           VersionMatches(module.first(ModuleHeadSize), std::span(record.Identification).subspan(32, 4),
+                          record.DeviceType->VersionMask);
+}
+
+void ReportFileError(DeviceConnection& record, const std::string& path) {
+    ReportSessionLine(record, record.Incoming != 0, FormatText("FILE_ERROR '%s' '%s'\r\n", Name(record).c_str(), path.c_str()));
+    if (record.Incoming == 0) {
+        ServerLog("FILE_ERROR '%s' '%s'\r\n", Name(record).c_str(), path.c_str());
+    }
+}
+
+void ReportSizeNak(DeviceConnection& record) {
+    ReportToConfigurator(record, "BLOCK_NAK '%s' suppose config-size not ok\r\n", Name(record).c_str());
 }
 
 // A scan that finds a file missing; true when the scan goes on.
@@ -65,7 +127,27 @@
     return record.Incoming != 0;
 }
 
-// Step 1 of the job: the total over every module it takes, the version check of module 0.
+// A module the scan has opened; false, with the reason reported, when the job cannot send it.
+bool CheckModule(DeviceConnection& record, int index, ModuleRead read, const std::string& path,
+                 const std::vector<std::uint8_t>& data) {
+    if (read == ModuleRead::Failed) {
+        ReportFileError(record, path);
+        return false;
+    }
+    // Ahead of the size, so that a module 0 without a full head is reported as a wrong version.
+    if (!VersionFits(record, index, data)) {
+        ReportConfigNak(record, WrongVersion);
+        return false;
+    }
+    if (!ModuleSizeFits(record, data.size())) {
+        ReportSizeNak(record);
+        return false;
+    }
+    return true;
+}
+
+// Step 1 of the job: the total over every module it takes, the version check of module 0 and the
+// size check, all before the first module is sent.
 // The start module, or -1 when the job ends (state already set).
 int ScanModules(DeviceConnection& record) {
     record.ModuleLength = 0;
@@ -87,8 +169,9 @@
             start = index;
         }
         std::string path;
-        std::FILE* file = OpenModuleFile(record, index, path);
-        if (file == nullptr) {
+        std::vector<std::uint8_t> data;
+        const ModuleRead read = ReadModuleFile(record, index, path, data);
+        if (read == ModuleRead::Missing) {
             if (!ScanMissingFile(record, path)) {
                 record.SessionState = StateEnd;
                 return -1;
@@ -98,26 +181,14 @@
         }
         // After a missing file the loop goes on just to find further missing ones; sizes and
         // version no longer matter.
-        if (!missing) {
-            std::uint8_t head[sizeof OldLevelFileMark + ModuleHeadSize] = {};
-            const std::size_t mark = FileMarkSize(record);
-            const std::size_t got = std::fread(head, 1, mark + ModuleHeadSize, file);
-            std::error_code ec;
-            record.TotalLength += static_cast<std::int32_t>(std::filesystem::file_size(path, ec) - mark);
-            // The check applies to module 0 when it has the TaskConfigToDevice bit. Its head is
-            // compared under VersionMask with 4 bytes of Identification from offset 32, and a file
-            // too short for a head counts as a wrong version.
-            if (index == 0 && (ModuleTasks(record, 0) & TaskConfigToDevice) != 0 &&
-                (got < mark + ModuleHeadSize ||
-                 !VersionMatches(std::span(head + mark, ModuleHeadSize), std::span(record.Identification).subspan(32, 4),
-                                 record.DeviceType->VersionMask))) {
-                CloseOpenFile(record);
-                ReportConfigNak(record, WrongVersion);
-                record.SessionState = StateEnd;
-                return -1;
-            }
-        }
-        CloseOpenFile(record);
+        if (missing) {
+            continue;
+        }
+        if (!CheckModule(record, index, read, path, data)) {
+            record.SessionState = StateEnd;
+            return -1;
+        }
+        record.TotalLength += static_cast<std::int32_t>(data.size());
     }
     record.ModuleAccepted = 0;
     // No module takes part, which is no error: the session goes to StateDispatch instead of
@@ -131,29 +202,15 @@
 // Step 3: the current module's data into the work buffer; false when the job ends.
 bool LoadModule(DeviceConnection& record) {
     std::string path;
-    std::FILE* file = OpenModuleFile(record, record.ModuleIndex, path);
-    if (file == nullptr) {
-        ReportSessionLine(record, record.Incoming != 0, FormatText("FILE_ERROR '%s' '%s'\r\n", Name(record).c_str(), path.c_str()));
-        if (record.Incoming == 0) {
-            ServerLog("FILE_ERROR '%s' '%s'\r\n", Name(record).c_str(), path.c_str());
-        }
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[4096];
-    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    CloseOpenFile(record);
-    // The minimum keeps the assign in range for a file shorter than its mark. The buffer is then
-    // empty and fails the length test below.
-    const std::size_t mark = std::min(FileMarkSize(record), bytes.size());
-    record.WorkBuffer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mark), bytes.end());
+    if (ReadModuleFile(record, record.ModuleIndex, path, record.WorkBuffer) != ModuleRead::Ok) {
+        ReportFileError(record, path);
+        return false;
+    }
     const std::size_t length = record.WorkBuffer.size();
-    // A module needs its 4 head bytes, and 16-bit offsets reach 64 KB only.
-    if (length < ModuleHeadSize || (IsOldLevel(record) && length >= OldLevelModuleLimit)) {
+    // Checked again after the scan, because the file may have been replaced since.
+    if (!ModuleSizeFits(record, length)) {
         record.WorkBuffer.clear();
-        ReportToConfigurator(record, "BLOCK_NAK '%s' suppose config-size not ok\r\n", Name(record).c_str());
+        ReportSizeNak(record);
         return false;
     }
     record.ModuleLength = static_cast<std::int32_t>(length);
@@ -183,7 +240,7 @@
     record.SessionState = StateDispatch;
 }
 
-// The module failed while it was read: reported, the session ends.
+// The module failed while it was read or written to its file: reported, the session ends.
 bool FailReceivedModule(DeviceConnection& record) {
     ReportToConfigurator(record, "FILE_ERROR '%s' '%s'\r\n", Name(record).c_str(), record.OpenFilePath.c_str());
     record.SessionState = StateEnd;
@@ -360,7 +417,12 @@
     if (IsOldLevel(record)) {
         // The mark is not counted in ModulePosition, because the offsets in the device's blocks
         // start at 0 after it.
-        std::fwrite(OldLevelFileMark, 1, sizeof OldLevelFileMark, record.OpenFile);
+        // It is flushed at once, so that an unwritable file is noticed before the device is asked.
+        if (std::fwrite(OldLevelFileMark, 1, sizeof OldLevelFileMark, record.OpenFile) != sizeof OldLevelFileMark ||
+            std::fflush(record.OpenFile) != 0) {
+            FailReceivedModule(record);
+            return -1;
+        }
     }
     return SendAndEnter(record, StateConfigReadAnswer, record.CurrentBlockGroup, 'C') ? 1 : -1;
 }
@@ -374,6 +436,11 @@
     // A frame with no data behind the offset ends the module normally. It returns false with the
     // state untouched, whereas a failure also sets StateEnd.
     if (length <= offsetSize) {
+        // The last blocks may still be in the stream's buffer. The module is complete only when
+        // they could be written out.
+        if (std::fflush(record.OpenFile) != 0) {
+            return FailReceivedModule(record);
+        }
         return false;
     }
     const bool big = DeviceIsBigEndian(record);
@@ -395,7 +462,7 @@
     }
     const std::size_t size = static_cast<std::size_t>(length - offsetSize);
     // A short write, for example on a full disk, fails the module so that a truncated file does
-    // not pass as complete.
+    // not pass as complete. What fwrite only buffers is checked by the flush at the end.
     if (std::fwrite(payload + offsetSize, 1, size, record.OpenFile) != size) {
         return FailReceivedModule(record);
     }
